The menu test ends by pressing at a point where the window has no widget, so it only shows that the menu closes. It would still pass if that press also reached a control underneath, or if the closed menu went on taking clicks. The test should catch both faults, because a press that dismisses a menu must not trigger whatever lies behind it.

The test builds a window whose only content is one auto-height slot with the combo button aligned left. It opens the menu, clicks the item, then clicks at (390, 290) and expects Combo->IsOpen() to be false and Changed to stay at 1. Nothing occupies (390, 290), so a press that leaked through the dismissal would have no widget to act on. The final check on Changed is nearly empty for the same reason: the item sits below the combo button, probably near the left edge, so a click in the far corner cannot toggle it whether or not the press is swallowed.

The rule at stake is the one SlateApplication.h states for menus: a press outside every popup closes them all and does nothing else. The test covers the first half of that rule only. To cover the second half, the window needs a live control at the pressed point. I add a second slot with FillHeight(1.0f) holding an SButton that increments Clicks. It takes all the height under the combo button, so it covers (390, 290) in the default 400 x 300 window. It also lies beneath the open menu, which makes the click on the item more telling. A small button placed exactly at the corner would serve the first purpose but not the second.

Suppose the application closed the menu and then routed the same press onwards. With the present lines, the click at (390, 290) leaves IsOpen() false and Changed at 1, so the test passes despite the fault. With the button there, the same click would raise Clicks to 1, and the expectation of 0 fails. When the press is swallowed, the release still arrives, but SButton clicks only after a press inside it, so Clicks stays at 0.

An expectation of 0 is worth little if the button could never be clicked at that point. I therefore repeat the click at the same position once the menu is closed and expect Clicks to be 1. Input follows the hit test of the last paint, so a Tick has to come first to give a frame painted without the menu. After that, a click at the point where the item was must reach the button: Clicks becomes 2 and Changed remains 1. That last pair is what gives the check on Changed some force, since a closed menu that still took input would toggle the item there.

The item's centre has to be read while the menu is open, because its cached geometry describes its last paint, so I keep that point in OnItem and use it for both clicks. The existing check that the item's top is not above the combo button's bottom also means that OnItem falls in the button's slot. All the existing expectations stay, and only the test's own window content changes.

@@ -231,12 +231,17 @@
 TEST_F(FAppFixture, AMenuOpensInTheWindowAndAPressOutsideClosesIt)
 {
 	int32 Changed = 0;
+	int32 Clicks = 0;
 	TSharedPtr<SComboButton> Combo;
 	TSharedPtr<SCheckBox> Item;
-	TSharedRef<SWindow> Window = MakeWindow(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
-		[SAssignNew(Combo, SComboButton).ButtonContent(SNew(STextBlock).Text(INVTEXT("Verbosity")))
-			.MenuContent(SAssignNew(Item, SCheckBox).IsChecked(ECheckBoxState::Checked).OnCheckStateChanged([&](ECheckBoxState) { ++Changed; })
-				[SNew(STextBlock).Text(INVTEXT("Warning"))])]);
+	// The button fills the window below the combo button, so it lies under the open menu and under
+	// the press that closes it. A press that leaks through either way shows up in Clicks.
+	TSharedRef<SWindow> Window = MakeWindow(SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
+			[SAssignNew(Combo, SComboButton).ButtonContent(SNew(STextBlock).Text(INVTEXT("Verbosity")))
+				.MenuContent(SAssignNew(Item, SCheckBox).IsChecked(ECheckBoxState::Checked).OnCheckStateChanged([&](ECheckBoxState) { ++Changed; })
+					[SNew(STextBlock).Text(INVTEXT("Warning"))])]
+		+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SButton).Text(INVTEXT("Behind")).OnClicked([&] { ++Clicks; return FReply::Handled(); })]);
 	FSlateApplication& App = FSlateApplication::Get();
 	App.ClickAt(Window, Centre(Combo.ToSharedRef()));
 	EXPECT_TRUE(Combo->IsOpen());
@@ -244,15 +249,31 @@
 	App.Tick();
 	// The menu is below the button.
 	EXPECT_GE(RectOf(Item.ToSharedRef()).Top, RectOf(Combo.ToSharedRef()).Bottom - 0.01);
-	App.ClickAt(Window, Centre(Item.ToSharedRef()));
+	// Kept for later, when the menu is closed and the same point belongs to the button.
+	const FVector2D OnItem = Centre(Item.ToSharedRef());
+	App.ClickAt(Window, OnItem);
 	EXPECT_EQ(Changed, 1);
+	EXPECT_EQ(Clicks, 0);
 	EXPECT_FALSE(Item->IsChecked());
 	// A click inside the menu reaches its item and leaves the menu open; closing takes a press
 	// elsewhere.
 	EXPECT_TRUE(Combo->IsOpen());
-	App.ClickAt(Window, FVector2D(390, 290));
+	const FVector2D OnButton(390, 290);
+	App.ClickAt(Window, OnButton);
 	EXPECT_FALSE(Combo->IsOpen());
-	// The press that closed the menu did not toggle the item a second time.
+	// The press that closed the menu did nothing else: it neither clicked the button under it nor
+	// toggled the item a second time.
+	EXPECT_EQ(Clicks, 0);
+	EXPECT_EQ(Changed, 1);
+
+	// Input goes by the last paint, so a frame without the menu has to come first. The same click
+	// now reaches the button, which shows that the menu was what held it back.
+	App.Tick();
+	App.ClickAt(Window, OnButton);
+	EXPECT_EQ(Clicks, 1);
+	// The closed menu takes no input where its item used to be.
+	App.ClickAt(Window, OnItem);
+	EXPECT_EQ(Clicks, 2);
 	EXPECT_EQ(Changed, 1);
 }
 
